The reader tests check little of what happens when a read leads outside the legacy table or its memo file. No check asks for a record number at or past the record count. The in-memory pointer cases stop at pointers that are refused as numbers, so block positions and text lengths near or beyond 32 bits go untested there. Please cover those, along with a blank memo pointer, a missing memo file and one cut off inside its header. Old diaries may be damaged in these ways, and a regression could read the wrong bytes or crash. The reader's behaviour should stay as it is.

The reader's header makes promises that the tests around these lines do not pin down. A record past `RecordCount()` reads as deleted and empty, a blank pointer means no memo, and a table with memo fields needs its memo file. The in-memory test is the natural home for most of this, because it can patch single bytes of a sound table without a new fixture for each form of damage.

The two pointer rows at the end of the case table show the gap. `"      12x4"` is rejected because it is no number, and `"9999999999"` because it is too large for any memo file. Both errors name QUILLOR.DBF, so these rows exercise the parsing of the pointer but not the arithmetic that turns a valid block number into a position in the memo file. That arithmetic is where a damaged but well-formed number can do harm.

With the block size of 64 set by `memo[7]`, I can choose block numbers by their byte position. Block 7 starts at 448, which is the last block start inside the 512-byte FPT header, so `"0000000007"` must give the error about pointing into the header. Block 67108872 starts at 2^32 + 512. If the product were ever computed in 32 bits, it would wrap to 512 and look like a good block inside the 1024-byte file. Today no row notices such a regression. The new row demands the message that the memo of record 1 starts past the end of the file.

The length needs the same treatment. I give block 8, the first one after the header, a text type and a length of 2^32 - 1, and point record 1 at it. The text would then end far beyond byte 1024, while an end computed in 32 bits would wrap round to 519 and look acceptable. `MemoExtent` holds both positions as `std::uint64_t`, so I expect the current reader to report that the memo reaches past the end of the file. I write the length as four `\xff` bytes.

I could give each case its own memo file, but that would mean another member in the case struct and a change to the rows that exist. Sharing one memo file is enough. The header cases fail before a memo is read, the two existing pointer cases fail on the pointer itself, and the other two new pointers lead away from block 8. The comment that calls the file zero apart from the block size would become false, so it has to mention the head of block 8 as well.

Record numbers belong in the field list test, because its loop covers both pointer forms. For `sound-two`, whose expected dump has two records, record 2 is the first invalid number, and 0xffffffff is the largest that the parameter can hold. The large one matters because multiplying it by the record length could overflow. For both numbers I expect `IsDeleted` to be true, the date and the memo to be empty, and `MemoExtentOf` to hold nothing. At present the loop ends with the comparison of the dump, and no line around it asks for such a record.

Some inputs do not fit the table of error messages. Ten blanks in the pointer are valid and mean that the record has no memo, so that case needs a plain check that `ReadMemo` gives an empty string and `MemoExtentOf` gives nothing. It guards against a stricter parser that starts treating blanks as a bad number.

Finally, the constructor should refuse a table with a memo field when the memo file is absent or only seven bytes long. Seven bytes stop just before the low byte of the block size. I check only for `LegacyTableError` here, since I do not know the exact text for a memo file this short and should not invent one. Building the table without reading a memo also shows that the refusal comes from the constructor. All of these expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -62,6 +62,15 @@
         // same either way.
         EXPECT_EQ(entry.PointerForm(), c.pointers);
         EXPECT_EQ(DumpRecords(table), c.records);
+        // No record lies at the count or at the largest number a caller can pass: both read as
+        // deleted and empty, whichever form the pointers have.
+        for (const std::uint32_t record : {table.RecordCount(), std::uint32_t{0xffffffff}}) {
+            SCOPED_TRACE(record);
+            EXPECT_TRUE(table.IsDeleted(record));
+            EXPECT_EQ(table.ReadTrimString(record, date), "");
+            EXPECT_EQ(table.ReadMemo(record, entry), "");
+            EXPECT_FALSE(table.MemoExtentOf(record, entry).has_value());
+        }
     }
 }
 
@@ -129,12 +138,15 @@
         std::ifstream in(LegacyFixture("no-extra-area") / "QUILLOR.DBF", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    // A 1024-byte memo file with every pointer target inside it, zero bytes apart from the block
-    // size.
+    // A 1024-byte memo file with every pointer target of the sound table inside it, zero bytes
+    // apart from the block size and the head of block 8.
     std::string memo(1024, '\0');
     // In the FPT header, bytes 6 and 7 hold the block size big-endian, so this gives blocks of 64
     // bytes.
     memo[7] = 64;  // block size
+    // Block 8 is the first one after the 512-byte header. Its head holds the type, 1 for text,
+    // and then the length of the text, here 2^32 - 1.
+    memo.replace(512, 8, std::string("\0\0\0\1\xff\xff\xff\xff", 8));
     // Each call copies `sound`, so the patches of one case never reach another.
     const auto patched = [&](std::size_t at, std::string_view bytes) {
         std::string table = sound;
@@ -158,6 +170,14 @@
          "QUILLOR.DBF: record 1 has a memo pointer that is no number"},
         {"pointer past 32 bits", patched(firstPointer, "9999999999"),
          "QUILLOR.DBF: record 1 has a memo pointer too large for any memo file"},
+        // Block 7 starts at byte 448, the last block start inside the memo file's header.
+        {"last block inside the memo header", patched(firstPointer, "0000000007"),
+         "QUILLOR.FPT: the memo of record 1 points into the file's header"},
+        // 67108872 * 64 is 2^32 + 512, which 32-bit arithmetic would take for block 8.
+        {"block start past 32 bits", patched(firstPointer, "0067108872"),
+         "QUILLOR.FPT: the memo of record 1 starts past the end of the file"},
+        {"text length of 2^32 - 1", patched(firstPointer, "0000000008"),
+         "QUILLOR.FPT: the memo of record 1 reaches past the end of the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +190,18 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
+
+    // A blank pointer is no damage: the record has no memo.
+    const LegacyTable blank(patched(firstPointer, std::string(10, ' ')), memo);
+    const LegacyField* entry = blank.Field("ENTRY");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(blank.ReadMemo(0, *entry), "");
+    EXPECT_FALSE(blank.MemoExtentOf(0, *entry).has_value());
+
+    // The table has a memo field, so it is refused without a memo file, and with one that ends
+    // before its block size does.
+    EXPECT_THROW(LegacyTable(sound, std::nullopt), LegacyTableError);
+    EXPECT_THROW(LegacyTable(sound, memo.substr(0, 7)), LegacyTableError);
 }
 
 } // namespace
